The huge-timeline test compares the 50,000-event preview with a lone event at one instant, 00:01:23.450, so a preview that loses events at either end of a long timeline goes unnoticed. The first and the last event should be checked just as exactly.

The test renders the 50,000-event timeline at "00:01:23.450", then renders a timeline holding a single event at the same instant and requires equal `rgba` bytes. That instant is less than a minute and a half in. Events here last a tenth of a second, so the last one, number 49999, runs from 01:23:19.900 to 01:23:20.000. If loading stopped partway, or the lookup of the showing event went wrong at a boundary of the list, the preview at 83.45 seconds could still be right and the test would pass.

I want the same comparison at both ends. For event 0 the instant is `At(50)`, which is "00:00:00.050". For event 49999 it is `At(4999950)`, which is "01:23:19.950". Under the present lines neither instant is rendered. Under the new ones each is rendered from the full timeline and again from a timeline holding just that event, and the two pictures must match. I choose the middle of each event on purpose, because whether an event still shows at its exact end time is a separate question that this test does not need to settle.

The order matters, since saving the lone event replaces the stored timeline. Both end frames therefore have to be rendered while the 50,000 events are still stored, and kept in `drawn` until their counterparts exist. A separate test would avoid the two loops, but it would have to build and save the whole timeline a second time, and these tests are slow already. I render the end frames after the `PeakRssKb` check, so that check keeps measuring one preview against `kMemoryLimitKb`.

Equality alone would also hold for two black frames, so each lone event must light some pixels, as `alone` must today. The failure messages carry the event's text, because inside a loop a bare failure would not say which end is wrong. Both sides go through the same `Preview` helper at the same time, so the comparison relies on no particular pixel values or caption position.

@@ -85,6 +85,14 @@
   auto png = Preview("00:01:23.450");
   ASSERT_TRUE(png) << png.error().Text();
   EXPECT_LT(PeakRssKb() - before, kMemoryLimitKb);
+  // The two ends of the timeline, drawn while all its events are stored.
+  const int ends[] = {0, 49999};
+  std::vector<DecodedPng> drawn;
+  for (int i : ends) {
+    auto end = Preview(At(i * 100 + 50));
+    ASSERT_TRUE(end) << "event " << i << ": " << end.error().Text();
+    drawn.push_back(std::move(*end));
+  }
   // The preview keeps the video's shape...
   EXPECT_GT(png->width, 0);
   EXPECT_EQ(png->width * 720, png->height * 1280);
@@ -95,6 +103,16 @@
   ASSERT_TRUE(alone) << alone.error().Text();
   EXPECT_GT(LitPixels(*alone), 0);
   EXPECT_TRUE(png->rgba == alone->rgba) << "the 50,000-event timeline drew another frame";
+  // The first and the last event show just as exactly.
+  for (size_t n = 0; n < drawn.size(); ++n) {
+    const int start = ends[n] * 100;
+    const std::string text = "event " + std::to_string(ends[n]);
+    ASSERT_TRUE(fixture.timeline->Save(Timeline({TextEvent(At(start), At(start + 100), text)})));
+    auto endAlone = Preview(At(start + 50));
+    ASSERT_TRUE(endAlone) << text << ": " << endAlone.error().Text();
+    EXPECT_GT(LitPixels(*endAlone), 0) << text;
+    EXPECT_TRUE(drawn[n].rgba == endAlone->rgba) << text << " is drawn differently among 50,000";
+  }
 }
 
 TEST_F(HugeTimelinePreviewTest, ATenMegabyteTextPreviewsWithinBoundedMemory) {
